HTTP treats "x-gzip" and "x-compress" as other names for "gzip" and "compress", and some servers still send the old forms. At present a coding registered as "gzip" is not recognised when a reply's Content-Encoding says "x-gzip", so the body reaches the caller still encoded. A reply that uses either name of these two pairs should be decoded by the coding registered under the other name. If both names are registered, each should keep its own decoder. Registering one name must not replace the other, and other unknown names should still leave the body unchanged.

Prepare resolves every name in a reply's Content-Encoding by comparing it with the registered names through runtime::EqualsNoCase. That comparison ignores letter case and nothing else. If no entry matches, found stays null and Prepare returns. FChain has already been cleared by then, and the comment at the top of Prepare says that an empty chain makes Write pass blocks through unchanged.

This is the right answer for a coding that nobody can decode, but it is the wrong one for "x-gzip". The HTTP specification asks recipients to treat "x-gzip" as equivalent to "gzip", and "x-compress" as equivalent to "compress". The present lookup knows nothing of this, so a program with a perfectly good "gzip" decoder hands its caller compressed bytes merely because the server chose the older label.

Take a handler that is enabled and has "gzip" registered, and a reply whose Content-Encoding is "x-gzip". Today the loop compares "x-gzip" with each registered name, finds no match and returns with FChain empty. With the new lookup, the direct search fails in the same way, the equivalent name "gzip" is then searched for, and the factory registered for "gzip" supplies the decoder. For "gzip, X-GZIP" the present code gives up on the second name, although the first one was found. The new code gets two decoders from the same factory, because the equivalence check ignores letter case too.

A caller could work around this by registering the same factory twice, once under each name. I don't like that, because RegisterCoding takes one quality per name and the second entry would be one more coding to offer to servers. Giving it a quality of 0 keeps it out of Accept-Encoding, but every caller would have to know that trick. The equivalence is a fact about the protocol, so it belongs where reply names are resolved.

Another way would be to convert names to the standard form inside RegisterCoding. That would change what callers get: registering "x-gzip" after "gzip" would replace the first entry, and the stored name would no longer be the one that was passed in. I want registration to keep its present rule, where only the same name in any letter case replaces an entry. So the equivalence applies only when Prepare looks a name up, and the comment in RegisterCoding says that "gzip" and "x-gzip" stay separate entries.

The order of the two searches matters. The exact name goes first, and the equivalent name is tried only if that fails. If a program registers both "gzip" and "x-gzip" with different factories, each reply name still reaches its own factory, just as it does today. I also make the fallback work in both directions, so a coding registered only as "x-gzip" serves a reply that says "gzip". This is a visible difference for such a registration, and it is intended, since the two names mean the same thing.

The equivalences go into a small table of exactly two pairs. Stripping any leading "x-" would be shorter, but it would be wrong: an "x-" prefix normally marks a private coding, and nothing says that "x-foo" is the same as "foo". The unit tests register a coding called "x-test", which shows that such names are in use as names in their own right. With the table, "x-test" has no equivalent, and a reply that says "test" doesn't reach it.

OtherName returns an empty view for a name outside the table. I must not pass that on to the search, because RegisterCoding doesn't reject an empty name, and an entry registered that way would then match every unknown coding. FindForReply therefore checks for the empty view and returns null, after which Prepare returns early as before. One unknown name still means that nothing in the list is decoded.

The exact search is now needed in RegisterCoding and in both steps of the reply lookup, so I put it into one helper, FindCoding. TCoding is a private member type of THttpContCodHandler, so a free function can't name it. A template that deduces the list type and returns a pointer to its element avoids that, and the class declaration stays as it is. RegisterCoding can write through the returned pointer because FCodings isn't const there. It replaces the quality and the factory as it does now, and appends an entry if the search finds nothing.

A test should register a marker decoder as "gzip" and check that "x-gzip" and "X-GZIP" both run it, then do the reverse with only "x-gzip" registered. It should also register both names with different decoders and check that each reply name picks its own. Finally, "x-foo" with only "foo" registered should pass "abc" through unchanged. The program itself registers only the pass-through codings "identity" and "*", so its present replies are handled as before until a real decoder is added.

@@ -4,6 +4,9 @@
  * decoder, whose output feeds the next, and the last output reaches the caller's sink. Prepare
  * must come before Write for each reply, and Complete flushes and drops the chain. Any change to
  * codings or flags marks the cached header text stale.
+ *
+ * HTTP keeps "x-gzip" and "x-compress" as old names of "gzip" and "compress". A reply may use either
+ * name of such a pair, whichever of the two is registered.
  */
 #include "http/content_coding.h"
 
@@ -22,6 +25,46 @@
 };
 
 using runtime::Trim;
+
+// Two names that HTTP defines as the same coding.
+struct TNamePair {
+  std::string_view Standard;
+  std::string_view Old;
+};
+
+// Only these pairs are equivalent; any other "x-" name is a coding of its own.
+constexpr TNamePair kNamePairs[] = {
+    {"gzip", "x-gzip"},
+    {"compress", "x-compress"},
+};
+
+// The other name of the same coding, or an empty text when there is none.
+std::string_view OtherName(std::string_view name) {
+  for (const auto& pair : kNamePairs) {
+    if (runtime::EqualsNoCase(pair.Standard, name)) return pair.Old;
+    if (runtime::EqualsNoCase(pair.Old, name)) return pair.Standard;
+  }
+  return {};
+}
+
+// The entry registered under exactly this name, letter case aside, or null. A template because
+// the entry type is private to the handler.
+template <class TList>
+auto FindCoding(TList& codings, std::string_view name) -> decltype(codings.data()) {
+  for (auto& c : codings)
+    if (runtime::EqualsNoCase(c.Name, name)) return &c;
+  return nullptr;
+}
+
+// The entry for a name in a reply: the name itself goes first, so that a coding registered under
+// both names keeps a separate decoder for each.
+template <class TList>
+auto FindForReply(TList& codings, std::string_view name) -> decltype(codings.data()) {
+  if (auto* found = FindCoding(codings, name)) return found;
+  const std::string_view other = OtherName(name);
+  if (other.empty()) return nullptr;
+  return FindCoding(codings, other);
+}
 
 // "0.###" with "." whatever the locale.
 std::string QualityText(double q) {
@@ -49,13 +92,13 @@
 void THttpContCodHandler::RegisterCoding(const std::string& name, double quality, TFactory factory) {
   FHeaderValid = false;
   // Names match without regard to case, so registering a name again replaces its quality and
-  // factory instead of adding a second entry.
-  for (auto& c : FCodings)
-    if (runtime::EqualsNoCase(c.Name, name)) {
-      c.Quality = quality;
-      c.Factory = std::move(factory);
-      return;
-    }
+  // factory instead of adding a second entry. "gzip" and "x-gzip" are still separate entries here;
+  // only the lookup for a reply treats them as one coding.
+  if (auto* c = FindCoding(FCodings, name)) {
+    c->Quality = quality;
+    c->Factory = std::move(factory);
+    return;
+  }
   FCodings.push_back({name, quality, std::move(factory)});
 }
 
@@ -90,7 +133,8 @@
 
 void THttpContCodHandler::Prepare(const std::string& contentCoding) {
   // An empty chain makes Write pass blocks through unchanged, which is also the result when the
-  // handler is disabled or a name is unknown.
+  // handler is disabled or a name is unknown. "x-gzip" is known when "gzip" is registered, and the
+  // other way round; the same goes for "x-compress" and "compress".
   FChain.clear();
   if (!FEnabled) return;
   std::vector<std::unique_ptr<THttpContentDecoder>> chain;
@@ -101,9 +145,7 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty items such as "gzip,,br" or a trailing comma are skipped.
     if (name.empty()) continue;
-    const TCoding* found = nullptr;
-    for (const auto& c : FCodings)
-      if (runtime::EqualsNoCase(c.Name, name)) found = &c;
+    const TCoding* found = FindForReply(FCodings, name);
     if (!found) return;  // one unknown coding: nothing is decoded
     chain.push_back(found->Factory());
   }
